A start that finds the lock held by a running program is refused at once. A script that asks the running program to quit and starts it again straight away therefore fails whenever the old program needs a moment to shut down, and has to build its own retry loop.

Let the environment variable `PROGRAM_LOCK_WAIT_MS` give the number of milliseconds that a start may wait for the lock, capped at one minute. Without it, or with a value that is no positive whole number, a start is refused as promptly as today. `holder()` must return 0 once the lock is taken.

`tryLock()` asks the `QLockFile` once with a zero timeout. When that fails, it reads the holder's process id, and if `isRunning(m_holder)` is true it returns `Outcome::HeldElsewhere` immediately. That is the right answer for somebody who starts the program twice by accident. It is the wrong answer for a restart, where the holder is running but already on its way out.

There is some patience in the function already, but it serves another case. `endedHolderReleaseMs` gives the system up to 3000 ms to let go of the file lock of a program that was killed, and it only applies once the holder's process is gone. A holder that is still saving its state or closing windows never reaches that branch, so its successor is turned away.

Making every start wait would be the simplest code, but an accidental second start would then hang before it is refused. The wait has to be asked for. A parameter on `tryLock()` would mean changing the declaration and whoever calls it, and the party that knows a restart is under way is the script, not the program. An environment variable suits that: `runtimeDir()` takes its folder from the environment as well, and a refused start has its own exit status, 75, precisely so that scripts can react to it.

The value needs careful reading, because a typing mistake must not hang a start. I parse it as a decimal whole number. If it is missing or does not parse, the wait is 0; a negative number is also raised to 0, and anything above 60000 is lowered to 60000. So "abc" and "-5" both mean no wait, and "600000" means one minute. I prefer this quiet fallback to refusing to start, since the variable is only a convenience.

For the waiting itself I could pass the whole time to `m_file->tryLock()`, as the branch for an ended holder does with its 3000 ms. However, a single long call would hide the changes I care about: the holder may be replaced by another start, or the file may become unreadable. Going round the existing loop again after a short sleep repeats all of its checks, so each case keeps the handling it has. It also notices a holder that calls `release()` before its process ends, which watching only the process id would miss.

The sleep is 100 ms, or whatever remains of the wait if that is less. A `QDeadlineTimer` made once before the loop carries the limit across all rounds. With a wait of 0 the timer has expired from the start, so the helper returns false without sleeping and every refusal comes where it comes now. That property keeps the default behaviour intact, and it is the first thing I want a test to pin down.

The loop counter needs attention. At present each round counts as one of two attempts, which is fine because a round is only repeated after an unreadable lock file has been cleared away. If waiting rounds counted too, the wait would end after two pauses. I therefore advance `attempt` only after `removeStaleLockFile()`, so clearing is still limited to two tries, and the waiting rounds are limited by the deadline alone.

Three refusals can be waited out: the running holder, the lock that somebody else took after the previous holder ended, and the lock file that names no process but is too young to discard. The third gains something extra. Such a file is left alone while it is less than 10000 ms away from the current time, so a start with a long enough wait can see it pass that age and then clear it, where today it is refused and has to be run again.

One running holder must not be waited for, namely this process itself. If a second `ProgramLock` in the same process asks for the same file, `m_holder` equals `getpid()`, and sleeping would most likely block the very code that could release the lock. That case is refused at once whatever the variable says.

Repeated rounds also make `m_holder` matter more. Currently it is cleared only after a failed `tryLock(0)`, so a round that succeeds directly would leave the process id from the round before, and `holder()` would name a program that has gone. I clear it at the top of each round instead. This also changes the result when a caller calls `tryLock()` again on the same object after a refusal: once the lock is taken, or proves unavailable, `holder()` gives 0, which matches its description as the process holding a lock another program took.

Take a holder with process id 4321 that exits 1200 ms after the new start begins, with the variable set to 5000. The present lines return `HeldElsewhere` immediately with `holder()` at 4321. The new lines look again about every 100 ms, get the lock shortly after the 1200 ms have passed, and return `Taken` with `holder()` at 0. If the variable is 250 and the holder stays, the start sleeps for roughly 100, 100 and 50 ms, looks a last time, and returns `HeldElsewhere` with 4321. The total can exceed the requested time if the holder ends close to the deadline, because the 3000 ms allowance for an ended holder still applies on top.

Tests should cover a holder that ends within the wait, one that outlasts it, and the immediate refusal when the variable is unset, negative or not a number. A second lock object in the same process with a long wait should be refused without delay, and a refused object that later succeeds should report no holder. Timing checks need generous upper bounds, while the lower bound for an outlasted wait can stay close to the requested value. I still have to check that `tryLock()` is called before any window appears, since the sleep blocks the calling thread; that is probably so for a lock that decides whether the program may start at all.

@@ -1,10 +1,12 @@
 #include "platform/files/ProgramLock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -27,9 +29,38 @@
 // to this long for it.
 constexpr int endedHolderReleaseMs = 3'000;
 
+// Set by a script that restarts the program: how many milliseconds the new
+// start may wait for the lock while the old program is still shutting down.
+constexpr const char *waitVariable = "PROGRAM_LOCK_WAIT_MS";
+
+// However much is asked for, a start is not held up longer than this.
+constexpr qint64 longestWaitMs = 60'000;
+
+// The pause between two looks at a lock that is being waited for.
+constexpr qint64 retryIntervalMs = 100;
+
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The wait asked for in the environment; 0, which is no wait, when there is
+// none or when it is not a positive whole number.
+qint64 requestedWaitMs()
+{
+    bool isNumber = false;
+    const qint64 wait = qEnvironmentVariable(waitVariable).toLongLong(&isNumber);
+    return isNumber ? qBound(qint64(0), wait, longestWaitMs) : 0;
+}
+
+// Sleeps until the lock is due for another look. False, without sleeping,
+// when the time for waiting is over.
+bool pauseForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(qulong(qMin(retryIntervalMs, qint64(deadline.remainingTime()))));
+    return true;
 }
 
 bool isPrivateFolder(const QByteArray &path)
@@ -74,16 +105,25 @@
     // Held for as long as the program runs: a lock is stale when its holder
     // is gone, never because of its age.
     m_file->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QDeadlineTimer deadline(requestedWaitMs());
+    // Only clearing away an unreadable lock file uses up an attempt; rounds
+    // spent waiting are limited by the deadline.
+    for (int attempt = 0; attempt < 2;) {
+        // Not the holder that an earlier round or call saw.
+        m_holder = 0;
         if (m_file->tryLock(0))
             return Outcome::Taken;
         if (m_file->error() != QLockFile::LockFailedError)
             return Outcome::Unavailable;
         QString host, application;
-        m_holder = 0;
         if (m_file->getLockInfo(&m_holder, &host, &application)) {
-            if (isRunning(m_holder))
+            if (isRunning(m_holder)) {
+                // A lock that this very process holds is not waited for: the
+                // wait could block the code that would let it go.
+                if (m_holder != ::getpid() && pauseForRetry(deadline))
+                    continue;
                 return Outcome::HeldElsewhere;
+            }
             if (m_file->tryLock(endedHolderReleaseMs)) {
                 m_holder = 0;
                 return Outcome::Taken;
@@ -93,15 +133,22 @@
             // Taken meanwhile by another start, or held by something else.
             if (!m_file->getLockInfo(&m_holder, &host, &application) || !isRunning(m_holder))
                 m_holder = 0;
+            if (pauseForRetry(deadline))
+                continue;
             return Outcome::HeldElsewhere;
         }
         const QDateTime modified = QFileInfo(m_path).lastModified();
         if (modified.isValid() &&
-            std::abs(modified.msecsTo(QDateTime::currentDateTime())) < unreadableLockAgeMs)
+            std::abs(modified.msecsTo(QDateTime::currentDateTime())) < unreadableLockAgeMs) {
+            // Either its writer finishes it, or it grows old enough to go.
+            if (pauseForRetry(deadline))
+                continue;
             return Outcome::HeldElsewhere;
+        }
         // Also one that cannot be read or written: the folder is the user's own.
         ::fchmodat(AT_FDCWD, QFile::encodeName(m_path).constData(), 0600, AT_SYMLINK_NOFOLLOW);
         m_file->removeStaleLockFile();
+        ++attempt;
     }
     return Outcome::HeldElsewhere;
 }
